When the UDF part of an image is emitted, the writer checks that each descriptor falls at its planned sector, but not what the built descriptor says about itself. If the tag of a volume descriptor, integrity descriptor, anchor, file set descriptor, terminator or File Entry holds the wrong identifier, location or checksum, it is written as it is, and a reader later rejects the volume. Such a mismatch should end the image as an internal fault, like a structure off its planned sector, and assert in debug builds. Images with correct tags must come out unchanged.

The UDF walk trusts two separate sources of position. One is the running sector, m_nSector, which AtPlannedSector compares with the place the plan gave the structure. The other is the location that the builder writes into the descriptor's own tag. The present lines compare only the first with the plan. Once AtPlannedSector has passed, the builder fills the buffer and EmitSlices(1) hands it on, and nothing looks at what the buffer now claims to be.

That matters because a UDF reader goes by the tag. ECMA-167 puts a 16-byte tag at the head of these descriptors. It holds an identifier at bytes 0 and 1, a checksum at byte 4 and the location at bytes 12 to 15. A reader that follows the standard checks these before it uses anything behind them. A descriptor in the right sector with the wrong tag is therefore as useless as one in the wrong sector, yet only the second kind of fault is caught today.

The risk is greatest where the builder is not told its place by the running position. BuildFileEntry receives only the buffer and SECTOR_SIZE, so it must take its location from the node itself. The file set descriptor and its terminator receive the literal block numbers 0 and 1, because inside the partition the descriptors record blocks, not sectors. Each of these is a spot where sectors and blocks can be confused without disturbing the running position at all.

Take a file with m_nUdfIcbBlock 5 in a partition that starts at sector 257. The planned sector is 262, and AtPlannedSector passes when m_nSector is 262. Suppose the builder recorded the sector instead of the block, so that bytes 12 to 15 hold 06 01 00 00. The present lines emit that File Entry. With the tag check, the field reads as 262, the expected location is 5, the two differ, and the image ends there. With 05 00 00 00 in the tag, and a matching identifier and checksum, the entry is emitted as it is now.

The volume side works the same way. If m_nIntegrity is 64 and the integrity descriptor came out with location 65, the present code emits it, since the position is 64 as planned. Under the new lines the expected location is m_nIntegrity itself, so 65 is refused. For the terminator behind it I expect m_nIntegrity + 1, while the builder still gets m_nSector. The expectation then comes from the plan and does not merely repeat the builder's argument.

I put the comparison in one file-local function, HasPlannedTag, which takes the descriptor, the expected identifier and the expected location. It sums the fifteen tag bytes other than the checksum modulo 256 and compares the result with byte 4, then compares the identifier and the location. It asserts on a mismatch and returns the answer, so a debug build halts at the fault while a release build still gets a value to act on.

The function cannot call Fail itself, because Fail belongs to the writer, and a new member would have to be declared in the class. The change has to stay inside this walk, so the callers do the failing. In EmitUdfSequence, where the step repeats most often, a lambda named emitDescriptor checks the tag, fails the image or emits the sector, and reports whether the image is still running. The descriptor sequence and the tail have one such place each, and there the check stands directly before EmitSlices(1).

For the six descriptors of a volume descriptor sequence, the identifier has to travel with the builder. The present table holds only member function pointers. I turn it into a table of pairs, a builder and its tag, in the same order: primary volume, implementation use, partition, logical volume, unallocated space, terminating. A second array beside the first would also work, but the two could drift apart. With pairs, swapping two rows moves both halves together, and a row whose builder and tag disagree fails on its first use.

The identifiers go into a scoped enumeration. They are fixed by the standard: 1 for the primary volume descriptor, 2 for the anchor, 4 to 9 for the remaining volume structures used here, 256 for the file set and 261 for the File Entry. The UDF builders probably have constants of their own for these. Scoping the names avoids a clash with them, and writing the values independently also means the check does not inherit a wrong constant from the code it checks.

I considered checking the descriptor CRC as well and decided against it. The CRC covers the body behind the tag, so it would have to be computed a second time for each file and folder in the tree, while the tag costs a handful of additions. It would also say nothing about the relation between plan and builder, which is what this walk is responsible for. The tag checksum is worth including because it catches a tag that was changed after it was sealed, for instance a location patched in late.

Folder identifier streams stay with the handling they have. A stream may span several blocks and hold many descriptors at varying offsets, so checking it would mean parsing it, which is a different job from comparing one tag at the head of a sector. The recognition descriptors BEA01, NSR02 and TEA01 carry no such tag, so the check does not apply to them either.

Stops need some care. EmitSlices can end the image when the sink answers 0, and that is not a fault. emitDescriptor therefore returns Running() after emitting, and the callers simply return, without a failure being raised. As a side effect, the walk no longer builds the terminator once the integrity descriptor was the last sector the sink took. In the descriptor sequence the loop condition already tests Running(), so nothing more is needed there.

For correct images, the bytes and their order do not change: the same builders run with the same arguments, and the check only reads the buffer. The visible difference is confined to a builder fault, which now ends the image before the bad sector is handed to the sink. The sectors before it have already been handed over by then, just as they have when a structure is off its planned sector.

A test should pin down the outcome from the sink's side. For a plain UDF image and a bridge image, it can collect the sectors and confirm that the tags at both descriptor sequences, the integrity pair, both anchors, the file set pair and several File Entries hold the planned identifier and location, with block numbers inside the partition. It should include nested folders, so that the File Entries of files and of folders are both reached, and compare whole images to show that the output is unchanged. The failing branch needs a builder that is deliberately wrong, in a build without asserts.

@@ -9,6 +9,9 @@
 // Every tag location the descriptors record is the sector (or partition
 // block) the planner gave them; the walk below follows the planner's order
 // and checks at each structure that the running position is that location.
+// A descriptor that fills one sector is checked once more as it was built:
+// its tag must hold the identifier and the location planned for it, or the
+// image ends before the sector is emitted.
 
 #include <cassert>
 #include <cstring>
@@ -27,6 +30,52 @@
     return uint32_t((bytes + SECTOR_SIZE - 1) / SECTOR_SIZE);
 }
 
+// The tag identifiers of the descriptors emitted here (ECMA-167 3/7.2.1 and
+// 4/7.2.1).
+enum class ExpectedTag : uint16_t {
+    PRIMARY_VOLUME = 1,
+    ANCHOR = 2,
+    IMPLEMENTATION_USE = 4,
+    PARTITION = 5,
+    LOGICAL_VOLUME = 6,
+    UNALLOCATED_SPACE = 7,
+    TERMINATING = 8,
+    INTEGRITY = 9,
+    FILE_SET = 256,
+    FILE_ENTRY = 261,
+};
+
+// A little-endian field of `bytes` bytes (at most 4).
+uint32_t TagField(const uint8_t* field, uint32_t bytes)
+{
+    uint32_t value = 0;
+    for (uint32_t i = bytes; i > 0; --i)
+        value = (value << 8) | field[i - 1];
+    return value;
+}
+
+// Whether the descriptor just built begins with the tag the plan asks for
+// (ECMA-167 3/7.2): the identifier `tag`, the location `location` (a sector,
+// or a block inside the partition) and the checksum of the tag's own bytes.
+// A mismatch is a fault of this program; the caller ends the image.
+bool HasPlannedTag(const uint8_t* descriptor, ExpectedTag tag, uint32_t location)
+{
+    constexpr uint32_t tagBytes = 16;
+    constexpr uint32_t checksumAt = 4;
+    constexpr uint32_t locationAt = 12;
+    // The sum of the tag's other bytes, modulo 256.
+    uint8_t checksum = 0;
+    for (uint32_t i = 0; i < tagBytes; ++i) {
+        if (i != checksumAt)
+            checksum = uint8_t(checksum + descriptor[i]);
+    }
+    const bool planned = descriptor[checksumAt] == checksum &&
+                         TagField(descriptor, 2) == uint32_t(tag) &&
+                         TagField(descriptor + locationAt, 4) == location;
+    assert(planned && "descriptor tag differs from the plan");
+    return planned;
+}
+
 }  // namespace
 
 void CImageWriter::EmitUdfSequence()
@@ -50,28 +99,44 @@
     EmitZerosUpTo(m_image.m_nReserveVds);
     EmitUdfVolumeDescriptorSequence(m_image.m_nReserveVds);
 
+    // Emits the one-sector descriptor in the buffer when its tag is the
+    // planned one; false when the image ends here.
+    auto emitDescriptor = [&](ExpectedTag tag, uint32_t location) {
+        if (!HasPlannedTag(buffer, tag, location)) {
+            Fail();
+            return false;
+        }
+        EmitSlices(1);
+        return Running();
+    };
+
     EmitZerosUpTo(m_image.m_nIntegrity);
     if (!AtPlannedSector(m_image.m_nIntegrity))
         return;
     m_image.BuildIntegrityDesc(buffer, m_nSector);
-    EmitSlices(1);
+    if (!emitDescriptor(ExpectedTag::INTEGRITY, m_image.m_nIntegrity))
+        return;
     m_image.BuildTerminatingDesc(buffer, m_nSector);
-    EmitSlices(1);
+    if (!emitDescriptor(ExpectedTag::TERMINATING, m_image.m_nIntegrity + 1))
+        return;
 
     EmitZerosUpTo(UDF_FIRST_ANCHOR);
     if (!AtPlannedSector(UDF_FIRST_ANCHOR))
         return;
     m_image.BuildAnchor(buffer, m_nSector);
-    EmitSlices(1);
+    if (!emitDescriptor(ExpectedTag::ANCHOR, UDF_FIRST_ANCHOR))
+        return;
 
     EmitZerosUpTo(m_image.m_nPartitionStart);
     if (!AtPlannedSector(m_image.m_nPartitionStart))
         return;
     // Inside the partition the descriptors record block numbers.
     m_image.BuildFileSetDesc(buffer, 0);
-    EmitSlices(1);
+    if (!emitDescriptor(ExpectedTag::FILE_SET, 0))
+        return;
     m_image.BuildTerminatingDesc(buffer, 1);
-    EmitSlices(1);
+    if (!emitDescriptor(ExpectedTag::TERMINATING, 1))
+        return;
 
     const uint32_t start = m_image.m_nPartitionStart;
 
@@ -80,7 +145,8 @@
         if (!AtPlannedSector(uint64_t(dir->m_nUdfIcbBlock) + start))
             return;
         dir->BuildFileEntry(buffer, SECTOR_SIZE);
-        EmitSlices(1);
+        if (!emitDescriptor(ExpectedTag::FILE_ENTRY, dir->m_nUdfIcbBlock))
+            return;
         const uint32_t blocks = BlocksFor(dir->m_nUdfSize);
         if (!AtPlannedSector(uint64_t(dir->m_nUdfDataBlock) + start) ||
             !PrepareBuffer(uint64_t(blocks) * SECTOR_SIZE))
@@ -106,7 +172,8 @@
             if (!AtPlannedSector(uint64_t(child->m_nUdfIcbBlock) + start))
                 return;
             child->BuildFileEntry(buffer, SECTOR_SIZE);
-            EmitSlices(1);
+            if (!emitDescriptor(ExpectedTag::FILE_ENTRY, child->m_nUdfIcbBlock))
+                return;
         }
         for (const CFileEntry* child : dir->m_children) {
             if (!Running())
@@ -123,13 +190,24 @@
     if (!AtPlannedSector(first))
         return;
     uint8_t* buffer = m_pBuffer.get();
-    void (CImageBuilder::*const builders[UDF_VDS_DESCRIPTORS])(uint8_t*, uint32_t) const = {
-        &CImageBuilder::BuildUdfPvd,           &CImageBuilder::BuildImplUseVd,
-        &CImageBuilder::BuildPartitionDesc,    &CImageBuilder::BuildLogicalVolumeDesc,
-        &CImageBuilder::BuildUnallocSpaceDesc, &CImageBuilder::BuildTerminatingDesc,
+    // Each builder with the tag its descriptor must carry.
+    const struct {
+        void (CImageBuilder::*build)(uint8_t*, uint32_t) const;
+        ExpectedTag tag;
+    } descriptors[UDF_VDS_DESCRIPTORS] = {
+        {&CImageBuilder::BuildUdfPvd, ExpectedTag::PRIMARY_VOLUME},
+        {&CImageBuilder::BuildImplUseVd, ExpectedTag::IMPLEMENTATION_USE},
+        {&CImageBuilder::BuildPartitionDesc, ExpectedTag::PARTITION},
+        {&CImageBuilder::BuildLogicalVolumeDesc, ExpectedTag::LOGICAL_VOLUME},
+        {&CImageBuilder::BuildUnallocSpaceDesc, ExpectedTag::UNALLOCATED_SPACE},
+        {&CImageBuilder::BuildTerminatingDesc, ExpectedTag::TERMINATING},
     };
     for (uint32_t i = 0; i < UDF_VDS_DESCRIPTORS && Running(); ++i) {
-        (m_image.*builders[i])(buffer, first + i);
+        (m_image.*descriptors[i].build)(buffer, first + i);
+        if (!HasPlannedTag(buffer, descriptors[i].tag, first + i)) {
+            Fail();
+            return;
+        }
         EmitSlices(1);
     }
 }
@@ -153,5 +231,9 @@
     if (!AtPlannedSector(uint64_t(m_image.m_nTotalSectors) - 1))
         return;
     m_image.BuildAnchor(m_pBuffer.get(), m_nSector);
-    EmitSlices(1);
-}
+    if (!HasPlannedTag(m_pBuffer.get(), ExpectedTag::ANCHOR, m_image.m_nTotalSectors - 1)) {
+        Fail();
+        return;
+    }
+    EmitSlices(1);
+}
